The StartSysInfo test cannot tell why nothing was started. The row where the tool is missing from the directory expects exactly what the row with neither key expects, so it would still pass if the launcher checked the wrong path or checked no path. The row claiming that the first key is launched without a file test does not verify that claim either. Make each row state which paths the launcher checks for existence. Also cover a first value that just fits the read, a second value that is too long, and a registry that throws during the second lookup.

The file test handed to SystemInfoLauncher is a lambda that compares its argument with "/opt/tools/MSINFO32.EXE" and returns the answer. The argument itself is then lost. The start callback behaves differently: it records every program in `started`, which is compared with the `launched` column. So the test observes one of the two callbacks and ignores the other.

This matters most for the row "only the second key, tool missing". Its location is /opt/other, and it expects an empty `launched` list. The launcher could ask about /opt/other/MSINFO32.EXE, about /opt/other alone, about a path with a doubled separator, or about nothing at all. In all four cases the lambda never accepts a path, `started` stays empty and the message is expected. The row therefore cannot fail for the mistake it is named after.

The same gap affects the row "first key, launched without a file test". Its comment says only that the path is started even though the file test would deny it. A launcher that called the file test and ignored the answer would pass, although the row name promises that no such call happens. The expected value there should be an empty list of checked paths.

I fix this by recording the paths in a `tested` list and comparing it with a new column, `lookedFor`. This mirrors the existing pair of `started` and `launched`, so a reader already knows the pattern. The lambda still accepts the same single path, so the outcome of the rows that already exist does not change; there is only one more thing to compare.

An alternative is to work out the expected path inside the test body from `toolLocation`, for instance through the launcher's public toolInDirectory function. I reject that because the expectation would then come from the code under test, and an error in joining the directory and the file name would appear on both sides. Literal paths in the rows avoid this. The cost is that every row needs a value for the new column, but that also forces each row to say whether the file system is consulted.

Two inputs show the difference. With /opt/other as the location, the present checks see `started` empty and one message, and nothing else about the lookup. With the new column, `tested` must equal a list holding /opt/other/MSINFO32.EXE, so a wrong path or a skipped check fails. With /nowhere/tool under the first key, `started` holds /nowhere/tool as before, and `tested` must now be empty.

For the rows that find the tool through the second key, `lookedFor` holds the same path as `launched`. That looks redundant, but it pins that the launcher asks once and about nothing else. The location with a trailing separator must also lead to the path with a single separator. The rows where starting fails or throws after the second lookup get the same value, because the check comes before the start.

The row with an overlong first value uses 1024 characters, and with the NUL that makes 1025 bytes against a 1024-byte read. Only the failing side of that limit is covered. I want the other side too: 1023 characters plus the NUL are exactly 1024 bytes, and the fake registry accepts a value whose size equals the buffer. The first key must then win although /opt/tools is also set, so `launched` holds the 1023 characters and `lookedFor` is empty. An off-by-one in the buffer size would send the launcher to the second key, and both lists would show it.

An overlong value under the second key is the matching case. The first key is absent and the location has 1024 characters, so the lookup fails and there is no directory to look in. GetKeyValue promises to empty its text when it returns false, and the launcher should not build a path from that empty text. Without the recorded paths this row would say little, since the lambda would deny such a path anyway. With them, an empty `lookedFor` has real meaning.

The existing row where the registry throws sets only the first key. I add one where only the second key exists, so the exception should come from the lookup of the directory. No path may be checked and no program started, and the message must appear. The checks at the end also require that no key stays open and that the number of closes equals the number of opens. The fake counts failed opens as well, so the absent first key takes part in that comparison. GetKeyValue is documented to close its key always, and I rely on that for both lookups.

The formula for `shown` needs no change. It expects the message when `launch` is not "works" or when `launched` is empty. The row that just fits has a launched program and works, so it expects no message. The overlong second value launches nothing, and the second throwing row has a `launch` other than "works", so both expect it. I keep the comparison of `started` before that of `tested`, so a wrong program is still reported first.

The comments need to follow. The description at the top lists what the test compares, so it should mention the checked paths, and the remark above the lambdas should say that the file test records as well as accepts. The comment on the first-key row can now state plainly that the path does not go through the file test. The launcher itself stays as it is. I expect every row to hold with its present behaviour, and running the test has to confirm that, above all for the value that exactly fills the buffer.

@@ -2,8 +2,8 @@
  * Runs SystemInfoLauncher::StartSysInfo over a FakeRegistry, with a file test and a start callback
  * given as lambdas. Each row sets or leaves out the two registry values the launcher consults, and
  * chooses whether starting works, fails or throws, or whether the registry itself throws. The test
- * compares the programs the callback received, whether the "unavailable" message was recorded, and
- * whether every opened key was closed.
+ * compares the programs the callback received, the paths the file test was asked about, whether the
+ * "unavailable" message was recorded, and whether every opened key was closed.
  */
 #include "fake_registry.h"
 #include "message_recorder.h"
@@ -33,33 +33,47 @@
     QTest::addColumn<QString>("launch");          // "works", "fails", "throws", or "registry throws"
     // The programs passed to the start callback, in order.
     QTest::addColumn<QStringList>("launched");
+    // The paths passed to the file test, in order, whether it accepted them or not.
+    QTest::addColumn<QStringList>("lookedFor");
 
     const QByteArray none;
     const QString inTools = QStringLiteral("/opt/tools/MSINFO32.EXE"); // the only file there is
     QTest::newRow("first key, wins over the second") << QByteArray("/opt/msinfo/msinfo32") << QByteArray("/opt/tools")
-                                                     << "works" << QStringList{"/opt/msinfo/msinfo32"};
-    // The first key's path is started even though the file test would deny it.
+                                                     << "works" << QStringList{"/opt/msinfo/msinfo32"} << QStringList();
+    // The first key's path is started without going through the file test, which would deny it.
     QTest::newRow("first key, launched without a file test") << QByteArray("/nowhere/tool") << none << "works"
-                                                             << QStringList{"/nowhere/tool"};
+                                                             << QStringList{"/nowhere/tool"} << QStringList();
     QTest::newRow("only the second key, tool present") << none << QByteArray("/opt/tools") << "works"
-                                                       << QStringList{inTools};
+                                                       << QStringList{inTools} << QStringList{inTools};
     // The trailing separator is not doubled, so the result is still /opt/tools/MSINFO32.EXE.
     QTest::newRow("second key ending in a separator") << none << QByteArray("/opt/tools/") << "works"
-                                                      << QStringList{inTools};
-    QTest::newRow("only the second key, tool missing") << none << QByteArray("/opt/other") << "works" << QStringList();
-    QTest::newRow("neither key") << none << none << "works" << QStringList();
+                                                      << QStringList{inTools} << QStringList{inTools};
+    // Nothing is started, but the tool must have been looked for in that directory.
+    QTest::newRow("only the second key, tool missing") << none << QByteArray("/opt/other") << "works" << QStringList()
+                                                       << QStringList{"/opt/other/MSINFO32.EXE"};
+    QTest::newRow("neither key") << none << none << "works" << QStringList() << QStringList();
     // 1024 characters and their NUL exceed the 1024-byte read, so the first lookup fails and the
     // second key is used.
     QTest::newRow("first value too long, second key used") << QByteArray(1024, 'x') << QByteArray("/opt/tools")
-                                                           << "works" << QStringList{inTools};
+                                                           << "works" << QStringList{inTools} << QStringList{inTools};
+    // 1023 characters and their NUL fill the 1024-byte read exactly, so the first key still wins.
+    QTest::newRow("first value just fits") << QByteArray(1023, 'x') << QByteArray("/opt/tools") << "works"
+                                           << QStringList{QString(1023, QLatin1Char('x'))} << QStringList();
+    // The same limit holds for the second value, and then there is no directory to look in.
+    QTest::newRow("second value too long") << none << QByteArray(1024, 'x') << "works" << QStringList()
+                                           << QStringList();
     QTest::newRow("launch fails") << QByteArray("/opt/msinfo/msinfo32") << none << "fails"
-                                  << QStringList{"/opt/msinfo/msinfo32"};
+                                  << QStringList{"/opt/msinfo/msinfo32"} << QStringList();
     QTest::newRow("launch from the second key fails") << none << QByteArray("/opt/tools") << "fails"
-                                                      << QStringList{inTools};
+                                                      << QStringList{inTools} << QStringList{inTools};
     // The exception must not escape StartSysInfo, which ends by showing the message.
-    QTest::newRow("launcher throws") << none << QByteArray("/opt/tools") << "throws" << QStringList{inTools};
+    QTest::newRow("launcher throws") << none << QByteArray("/opt/tools") << "throws" << QStringList{inTools}
+                                     << QStringList{inTools};
     QTest::newRow("registry throws") << QByteArray("/opt/msinfo/msinfo32") << none << "registry throws"
-                                     << QStringList();
+                                     << QStringList() << QStringList();
+    // Only the second key exists, so the directory is never learned and no path is checked.
+    QTest::newRow("registry throws for the second key") << none << QByteArray("/opt/tools") << "registry throws"
+                                                        << QStringList() << QStringList();
 }
 
 void TestStartSysInfo::findsAndStartsTheTool()
@@ -68,6 +82,7 @@
     QFETCH(QByteArray, toolLocation);
     QFETCH(QString, launch);
     QFETCH(QStringList, launched);
+    QFETCH(QStringList, lookedFor);
 
     FakeRegistry registry;
     if (!toolPath.isNull())
@@ -76,11 +91,16 @@
         registry.setString("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", toolLocation);
     // The fake then throws from its value query.
     registry.throwOnQuery = launch == "registry throws";
+    QStringList tested;
     QStringList started;
-    // The file test accepts only inTools. The start callback records each program and then throws,
-    // fails or succeeds as the row asks.
+    // The file test records each path and accepts only inTools. The start callback records each
+    // program and then throws, fails or succeeds as the row asks.
     SystemInfoLauncher launcher(
-        registry, [](const QString &path) { return path == "/opt/tools/MSINFO32.EXE"; },
+        registry,
+        [&](const QString &path) {
+            tested << path;
+            return path == "/opt/tools/MSINFO32.EXE";
+        },
         [&](const QString &program) {
             started << program;
             if (launch == "throws")
@@ -91,6 +111,8 @@
     launcher.StartSysInfo(nullptr);
 
     QCOMPARE(started, launched);
+    // Tells a tool that was looked for and not found from one that was never looked for.
+    QCOMPARE(tested, lookedFor);
     const Message unavailable{QStringLiteral("Les informations système ne sont pas disponibles actuellement"),
                               QStringLiteral("Numoria"), MessageIcon::None};
     // The message is expected when starting did not work or nothing was started.
